RecordViewsTest.cpp checks at compile time that the HR payout blocks fit together, but the odds records, the horse, jockey and trainer masters and the predicted-odds line get no such check. Their tests read chosen fields of chosen entries, so a layout constant that is one byte off in a field no test reads can go unnoticed. Please hold the repeated blocks of O1 to O6, UM, KS, CH and the predicted-odds line to the same standard: a gap or overlap between neighbouring blocks, or between fields inside an entry, should stop the build. The existing checks must stay as strict as they are.

The present code has one compile-time check that a record's blocks and entry fields fit together, payoutBlocksTileTheRecord. It walks HrRecord::PayoutBlocks and rejects a block that starts before the first unused byte. It also rejects an entry whose combination, payout and popularity do not lie in a row from byte 1 to entrySize. A static_assert on the result stops the build when the payout table breaks these rules.

The other record views rest on the same kind of constants, a Block plus Fields inside an entry, but they have no equivalent check. Their tests put bytes at literal positions and read them back. That is a good check of the fields and entries a test touches, and it says nothing about a field it leaves out. The risk is highest in the jockey and trainer entries, where RecentGradedWinEntry alone has thirteen fields, and in O1, where the horse numbers inside the win and place entries are not consulted by the view at all.

I could add more put and read pairs for the untouched fields. That would mean copying each position into the test by hand, and the number of literals would grow with each field. The payout check suggests something better: these layouts are contiguous, so it is enough to state the order of the fields and let the arithmetic show that nothing overlaps and nothing is skipped. A wrong position or length then fails whether or not any test reads the field.

The field rule is currently written inside the payout loop for exactly three fields named c, p and n. The entries I want to cover have between one and thirteen fields, so the rule has to take a list. I add fieldsTile, which takes an entry size and an initializer_list of Field. It starts at byte 1, requires each field to start at the next free byte, and finally requires the last field to end on the entry's last byte. This needs the standard initializer_list header.

The payout loop can use fieldsTile directly without becoming weaker. The old condition requires c.position to be 1, p.position to be c.position + c.length, n.position to be p.position + p.length, and n.position + n.length - 1 to equal entrySize. These are the same four conditions that fieldsTile imposes on a three-field list. For the quinella place entry in the comment, the fields start at 1, 5 and 14 and the last one ends at 16. The old expression accepts it, and the new walk goes 1, 5, 14, 17 and accepts it because 17 - 1 is 16.

For the blocks I add a second helper, blocksTile, which takes the first and last byte that the blocks should cover. It is stricter than the payout loop, because it demands that each block starts exactly where the one before ends. The payout loop tolerates a gap through its `<` comparison, and HrRecord needs that: its quinella place block ends at 405 and its exacta block starts at 454. So I keep that loop and its comparison with storedLineLength, and share only endOf and fieldsTile with it.

O1 is a good example of what the strict form gives. The win block starts at 44 with 28 entries of 8 bytes, so endOf gives 268, which is where the place block starts. Its 28 entries of 12 bytes lead to 604, the start of the bracket quinella block, and 36 entries of 9 bytes lead to 928. The blocks therefore cover bytes 44 to 927, and the stored line has 960 bytes, so they stay inside it.

O2 to O6 share one shape: a single block from byte 41, followed by 11 bytes that hold the vote total at the end of the stored line. I put that shape into one small template, comboLayoutTiles, and pass it each record's fields in order. O3 has to list its upper bound between the lower bound and the popularity, otherwise its 17-byte entry would not fill. For O2, 153 entries of 13 bytes end at 2029, and 2029 + 11 is 2040, the stored line length. A wrong entry count or size changes that sum and fails.

The horse master has a nested layout, so it needs two levels. The prize totals, finish count blocks and running style counts should run from 1021 to 1572 without a break. Inside one 18-byte finish count block, six 3-byte counts should fill it exactly. blocksTile works for the inner level too, with the first byte 1 and the outer entry size as the last byte, because a nested Block counts its first position inside the entry.

For the jockey record, the first-win entry is a prefix of the first-ride entry: its 64 bytes hold the first eight of the ten fields that make up 67 bytes. I check both lists against their own entry sizes. The recent graded win and season results entries are shared by KsRecord and ChRecord, so those checks take the entry size as a parameter and run once for each record. In both records the blocks end on the last byte of the stored line, which lets me pass storedLineLength as the last byte.

SeasonResultsEntry also numbers its finish count groups by hand: flat, jumps, a pair for each of ten venues, then six distance groups. The size check alone cannot catch a wrong group number, since any number within the 28 groups gives a valid position. I therefore also require that the first venue group follows JumpsGroup, that venueJumpsGroup(10), which is 22, comes right before FirstDistanceGroup, and that the sixth distance group is the last of the 28.

To see the difference in practice, suppose RecentGradedWinEntry::HorseId were declared at 117 instead of 118. The payout check does not look at that entry, so nothing at compile time objects today. Under the new check the walk reaches HorseId with 118 as the next free byte, finds 117, and returns false, so the static_assert fails. With the correct value the walk continues through HorseName to byte 163 and accepts the entry.

The predicted-odds line is the one layout where the header fields can be checked as well, because they fill bytes 1 to 19 directly before the win odds at 20. RaceNumber overlaps RaceIdentity on purpose, so it cannot be in the tiling list. I check separately that both end on the same byte. The three odds blocks then have to cover byte 20 to the end of the stored line, which is byte 1459.

A contiguous layout that is shifted as a whole would still satisfy the field rule, so the literal starting bytes 41, 44, 216, 265 and 1021 in the assertions matter, and the round-trip tests remain necessary. Two adjacent fields of equal length could also be swapped in the declarations, but then their order would no longer match the listed order and the check would fail. Everything I add is evaluated at compile time, so the running tests and their expectations stay as they are.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace zefa {
@@ -23,6 +24,31 @@
 
 using test::LineBuilder;
 using Payout = HrRecord::PayoutBlock;
+
+// The first byte after a block, where the next block starts when there is no gap between them.
+constexpr int endOf(const Block& block) { return block.first + block.entries * block.entrySize; }
+
+// Whether the fields, in the order given, fill an entry of `entrySize` bytes: the first starts on
+// byte 1, each of the others right after the one before, and the last ends on the entry's last byte.
+constexpr bool fieldsTile(int entrySize, std::initializer_list<Field> fields) {
+    int next = 1;
+    for (const Field& f : fields) {
+        if (f.position != next) return false;
+        next += f.length;
+    }
+    return next - 1 == entrySize;
+}
+
+// Whether the blocks, in the order given, fill the bytes `first` to `last` without a gap or an
+// overlap. For a block nested in an entry, the bytes are counted inside that entry.
+constexpr bool blocksTile(int first, int last, std::initializer_list<Block> blocks) {
+    int next = first;
+    for (const Block& b : blocks) {
+        if (b.first != next) return false;
+        next = endOf(b);
+    }
+    return next - 1 == last;
+}
 
 // Each payout entry is its three fields in a row; the blocks follow each other without overlap.
 constexpr bool payoutBlocksTileTheRecord() {
@@ -34,13 +60,12 @@
         // popularity ends on its last byte. For example, a 16-byte quinella place entry has a
         // 4-byte combination at 1, a 9-byte payout at 5 and a 3-byte popularity at 14, ending at
         // 16.
-        const Field c = row.combination, p = row.payout, n = row.popularity;
-        if (row.entries.first < next || c.position != 1 || p.position != c.position + c.length ||
-            n.position != p.position + p.length || n.position + n.length - 1 != row.entries.entrySize)
+        if (row.entries.first < next ||
+            !fieldsTile(row.entries.entrySize, {row.combination, row.payout, row.popularity}))
             return false;
         // A block ends at first + entries × entrySize − 1: the win block at 103 with 3 entries of
         // 13 bytes ends at 141, so the next block may start at 142.
-        next = row.entries.first + row.entries.entries * row.entries.entrySize;
+        next = endOf(row.entries);
     }
     // Only the last block's end needs checking against the stored HR line length, because each
     // block starts after the one before.
@@ -68,6 +93,17 @@
     EXPECT_TRUE(se.blank(SeRecord::FinishPosition));
 }
 
+// Each O1 entry is its fields in a row, the horse numbers included although the view does not
+// consult them. The three blocks fill bytes 44 to 927, which lie inside the stored line.
+static_assert(fieldsTile(O1Record::Win.entrySize,
+                         {O1Record::WinHorseNumber, O1Record::WinOdds, O1Record::WinPopularity}));
+static_assert(fieldsTile(O1Record::Place.entrySize, {O1Record::PlaceHorseNumber, O1Record::PlaceOddsLow,
+                                                     O1Record::PlaceOddsHigh, O1Record::PlacePopularity}));
+static_assert(fieldsTile(O1Record::BracketQuinella.entrySize,
+                         {O1Record::BracketCombination, O1Record::BracketOdds, O1Record::BracketPopularity}));
+static_assert(blocksTile(44, 927, {O1Record::Win, O1Record::Place, O1Record::BracketQuinella}));
+static_assert(927 <= storedLineLength(RecordKind::O1));
+
 TEST(RecordViews, O1OddsByHorseAndOrdinal) {
     LineBuilder line(RecordKind::O1);
     line.raceKey("2024010606010111").put(28, "01061520");
@@ -127,6 +163,21 @@
     // the stride puts two ordinals on the same bytes.
     EXPECT_EQ(view.oddsText(k == 1 ? 2 : k - 1).find_first_not_of(' '), std::string_view::npos) << k;
 }
+
+// A combination odds record is one block from byte 41 up to the 11-byte vote total that ends the
+// stored line, and each entry is `fields` in a row.
+template <class R>
+constexpr bool comboLayoutTiles(std::initializer_list<Field> fields) {
+    return fieldsTile(R::Entries.entrySize, fields) &&
+           blocksTile(41, storedLineLength(R::Kind) - 11, {R::Entries});
+}
+static_assert(comboLayoutTiles<O2Record>({O2Record::Combination, O2Record::Odds, O2Record::Popularity}));
+// O3 alone has a second odds field, the upper bound, between the odds and the popularity.
+static_assert(comboLayoutTiles<O3Record>(
+    {O3Record::Combination, O3Record::Odds, O3Record::OddsHigh, O3Record::Popularity}));
+static_assert(comboLayoutTiles<O4Record>({O4Record::Combination, O4Record::Odds, O4Record::Popularity}));
+static_assert(comboLayoutTiles<O5Record>({O5Record::Combination, O5Record::Odds, O5Record::Popularity}));
+static_assert(comboLayoutTiles<O6Record>({O6Record::Combination, O6Record::Odds, O6Record::Popularity}));
 
 TEST(RecordViews, CombinationOddsByOrdinal) {
     // O2 entries are 13 bytes from 41: a 4-byte combination, 6-byte odds at +4 and a 3-byte
@@ -209,6 +260,16 @@
     EXPECT_EQ(tc.oldPostTime(), "1525");
 }
 
+// The three repeated blocks of the horse master fill bytes 1021 to 1572, and the six counts of a
+// finish count block fill its 18 bytes.
+static_assert(blocksTile(1021, 1572,
+                         {UmRecord::PrizeTotals, UmRecord::FinishCountBlocks, UmRecord::RunningStyleCounts}));
+static_assert(1572 <= storedLineLength(RecordKind::UM));
+static_assert(blocksTile(1, UmRecord::FinishCountBlocks.entrySize, {UmRecord::FinishCounts}));
+static_assert(fieldsTile(UmRecord::PrizeTotals.entrySize, {UmRecord::PrizeTotal}));
+static_assert(fieldsTile(UmRecord::FinishCounts.entrySize, {UmRecord::Count}));
+static_assert(fieldsTile(UmRecord::RunningStyleCounts.entrySize, {UmRecord::Count}));
+
 TEST(RecordViews, HorseMasterTotalsAndCounts) {
     // Prize totals are 9 bytes from 1021, so total 6 is at 1066. Finish counts are 3 bytes, six to
     // an 18-byte group from 1075, so count (g, p) is at 1075 + 18(g − 1) + 3(p − 1). Group 27 ends
@@ -226,6 +287,50 @@
     EXPECT_EQ(um.runningStyleCount(1), 1);
     EXPECT_EQ(um.runningStyleCount(4), 10);
 }
+
+// A first-win entry is the first eight fields of a first-ride entry: 64 bytes up to the horse
+// name, against 67 with the finish position and the anomaly code.
+constexpr bool firstRideFieldsTile() {
+    using E = FirstRideEntry;
+    return fieldsTile(KsRecord::FirstRides.entrySize,
+                      {E::Date, E::VenueCode, E::Meeting, E::MeetingDay, E::RaceNumber, E::Starters, E::HorseId,
+                       E::HorseName, E::FinishPosition, E::AnomalyCode}) &&
+           fieldsTile(KsRecord::FirstWins.entrySize, {E::Date, E::VenueCode, E::Meeting, E::MeetingDay,
+                                                      E::RaceNumber, E::Starters, E::HorseId, E::HorseName});
+}
+static_assert(firstRideFieldsTile());
+
+// The jockey and trainer records share the next two entry layouts, so each is checked against the
+// entry size of both.
+constexpr bool recentGradedWinFieldsTile(int entrySize) {
+    using E = RecentGradedWinEntry;
+    return fieldsTile(entrySize, {E::Date, E::VenueCode, E::Meeting, E::MeetingDay, E::RaceNumber, E::RaceName,
+                                  E::RaceShortName10, E::RaceShortName6, E::RaceShortName3, E::GradeCode,
+                                  E::Starters, E::HorseId, E::HorseName});
+}
+static_assert(recentGradedWinFieldsTile(KsRecord::RecentGradedWins.entrySize));
+static_assert(recentGradedWinFieldsTile(ChRecord::RecentGradedWins.entrySize));
+
+constexpr bool seasonResultsTile(int entrySize) {
+    using E = SeasonResultsEntry;
+    // The year and the four prizes fill bytes 1 to 44, and the finish count groups the rest.
+    return fieldsTile(44, {E::Year, E::FlatMainPrize, E::JumpsMainPrize, E::FlatAddedPrize, E::JumpsAddedPrize}) &&
+           blocksTile(45, entrySize, {E::FinishCountGroups}) &&
+           blocksTile(1, E::FinishCountGroups.entrySize, {E::FinishCounts}) &&
+           fieldsTile(E::FinishCounts.entrySize, {E::Count}) &&
+           // The group numbers run on too: the venues' 3 to 22, then the six distances to the last.
+           E::venueFlatGroup(1) == E::JumpsGroup + 1 && E::venueJumpsGroup(10) + 1 == E::FirstDistanceGroup &&
+           E::FirstDistanceGroup + 5 == E::FinishCountGroups.entries;
+}
+static_assert(seasonResultsTile(KsRecord::SeasonResults.entrySize));
+static_assert(seasonResultsTile(ChRecord::SeasonResults.entrySize));
+
+// In both records the blocks run up to the last byte of the stored line.
+static_assert(blocksTile(265, storedLineLength(RecordKind::KS),
+                         {KsRecord::FirstRides, KsRecord::FirstWins, KsRecord::RecentGradedWins,
+                          KsRecord::SeasonResults}));
+static_assert(blocksTile(216, storedLineLength(RecordKind::CH),
+                         {ChRecord::RecentGradedWins, ChRecord::SeasonResults}));
 
 TEST(RecordViews, JockeyAndTrainerSubBlocks) {
     using Results = SeasonResultsEntry;
@@ -266,6 +371,18 @@
     EXPECT_EQ(ch.seasonResults(1).number(Results::finishCount(Results::FlatGroup, 1)), 7);
 }
 
+// The fields before the odds fill bytes 1 to 19, and the three odds blocks the rest of the line.
+static_assert(fieldsTile(19, {YozLine::RaceDate, YozLine::VenueCode, YozLine::RaceIdentity, YozLine::SourceMark,
+                              YozLine::FieldSize}));
+static_assert(blocksTile(20, storedLineLength(RecordKind::Yoz),
+                         {YozLine::WinOdds, YozLine::PlaceOdds, YozLine::QuinellaOdds}));
+// The race number is the end of the race identity, not a field after it.
+static_assert(YozLine::RaceNumber.position + YozLine::RaceNumber.length ==
+              YozLine::RaceIdentity.position + YozLine::RaceIdentity.length);
+static_assert(fieldsTile(YozLine::WinOdds.entrySize, {YozLine::HorseOdds}));
+static_assert(fieldsTile(YozLine::PlaceOdds.entrySize, {YozLine::HorseOdds}));
+static_assert(fieldsTile(YozLine::QuinellaOdds.entrySize, {YozLine::PairOdds}));
+
 TEST(RecordViews, PredictedOddsLine) {
     // Win odds are 6 bytes from 20 (horse 18 at 122), place odds 6 bytes from 128, and quinella
     // odds 8 bytes from 236 (combination 153 at 1452).
